When a check in the S-meter tests fails, its output is hard to act on. A wrong pixel is reported as two decimal numbers, while the colours are written in hex. A wrong sequence of owner calls comes out as a raw byte dump, and a failed colour search in a region says only true or false. Failures in the bar and click tables carry a bare number or omit the converter setting. Make these failures say which case failed, what was found, where, and what was expected. Every existing check must stay as strict as it is now.

These tests check the right things, but they report failures poorly. Three kinds of check are affected: pixel probes on the meter's bitmap, comparisons of the calls recorded by the owner, and the region search for a colour. In each, the information a maintainer needs is available when the check runs and is then dropped or printed in an unhelpful form.

The pixel probes compare `GetPixel` with a colour through `EXPECT_EQ`. A `ColorRef` is a plain unsigned integer, so googletest prints it in decimal. Take the bar case with converter 0 and -73.0 dBm, where the green end is 135. If the pixel just inside that end were sand, the present output would give 8110548 against 33360, followed by -73. Someone has to convert both numbers to hex to recognise `kSand` and `kGreen`. The coordinate appears only as the expression `c.greenEnd - 1`, so its value has to be looked up in the table.

With the new check, the same failure reads "pixel (134, 40) is 0x007BC1D4, expected 0x00008250", with a trace line "converter 0, -73 dBm". Both colours then have the form in which the meter's header declares them. This also helps when a probe misses the bitmap: `GetPixel` returns 0xFFFFFFFF there, which stands out in hex but looks like just another large number in decimal.

The owner comparisons are worse. `Call` has a string and two integers with a defaulted equality, but no stream operator, so googletest falls back to dumping the object's bytes. Suppose a click at x 133 told the owner `SetSquelch` with -72 instead of `SetUpperMute`. The output today would be two byte dumps and the number 133. The new text would be "the owner got SetSquelch(1, -72), expected SetUpperMute(1, -72)", under a trace naming the click's x. An empty list needs its own wording, because several click cases expect no call at all, so it is spelled "no calls" rather than left as a blank.

`RegionHas` returns a bare bool, so a failure can only report that the expression was true or false. The loop already knows more than that. When it finds the colour, it has the exact pixel. When it does not, it knows the rectangle it searched. Both are useful, since a caller may want the colour present or absent: a stray colour is easy to investigate once its position is known.

The obvious alternative for the calls is a `PrintTo` overload or an `operator<<` for `Call`, which would leave the `EXPECT_EQ` lines alone. However, argument-dependent lookup searches the namespace in which the type is declared, so the overload would have to sit outside this file's anonymous namespace. Other control tests use the same recording owner and are probably linked into the same binary. They would then instantiate googletest's printer for the same type without the overload, which breaks the one-definition rule. The proper home for such an overload is the shared header, and this change should stay within this test file.

Another option is to append more text to each existing `EXPECT_EQ`. That would keep the decimal numbers and the byte dumps in the output and repeat the same formatting at every probe. Functions that return `::testing::AssertionResult` fit better: googletest prints their message when `EXPECT_TRUE` fails, and the comparison and its wording live in one place. They belong in the fixture, because they read `meter` and `owner`. The two text helpers need no state and can be static.

`RegionHas` can change its return type without changing how it is used inside boolean assertions. Negating an `AssertionResult` keeps its message, so attaching a message to the success result is what makes a failed `EXPECT_FALSE` informative. The search order and the exclusive right and bottom bounds stay as they are. The failure text prints `r.right - 1` and `r.bottom - 1`, so the ranges it names are the pixels actually visited. It still has to be checked that every use of `RegionHas` sits in such an assertion, though the type also converts to bool.

For the two tables I prefer `SCOPED_TRACE` to a suffix on every line. In the bar loop, `GreenEnd` and `BarEnd` report the converter and the level, but the pixel probes report only the level, so a reader has to search the table to learn which scale was active. In the click loop the suffix is a number with no label. One trace per iteration covers every check in the body and disappears at the end of that iteration. It goes first in the bar loop, before the scale and level are set, and just before the checks in the click loop.

No expectation may loosen along the way. The new pixel check still requires exact equality with the same colour at the same coordinate, and the conditions around the bar probes stay as they are. The new call check still compares the whole vector, so an extra, missing or reordered call fails as before. The local reference to the bitmap in the bar loop has no further use, because the fixture reads `meter.Bitmap()` itself.

The hex formatting uses `std::snprintf` with `%08X`. The prefix, eight digits and the terminator fill exactly 11 characters, so the buffer can be that size. This needs `<cstdio>`, and the file should include `<string>` and `<vector>` directly as well, since it now names both types in its own helpers. The expected calls can be passed as a braced list, because the commas sit inside the parentheses of the function call and the macro does not split on them.

With a correct meter, everything should pass exactly as before, so a green run says little about the new wording. To check it, I would temporarily set a wrong expected colour, a wrong call and a wrong region colour, and read the three messages. A permanent test of failure texts would be excessive here. What must remain pinned down is the meter's behaviour, and the same comparisons still do that.

@@ -1,6 +1,10 @@
 // The S-meter: the bar on both scales, the ticks and readout in both units, the marks set with
 // the mouse, the converter switch, and its look in four states.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gui/testbench/golden.h"
 #include "ui/controls/s_meter.h"
@@ -26,11 +30,44 @@
         // The main window's meter.
         ASSERT_EQ(meter.Create(&host, Rect{597, 370, 907, 438}, &owner), 1);
     }
-    bool RegionHas(Rect r, platform::gui::ColorRef colour) const {
+    // A colour as the 0x00BBGGRR the code writes it in.
+    static std::string ColourText(platform::gui::ColorRef colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Calls as "SetSquelch(1, -99)", in their order.
+    static std::string CallsText(const std::vector<Call>& calls) {
+        if (calls.empty()) return "no calls";
+        std::string text;
+        for (const Call& c : calls) {
+            if (!text.empty()) text += ", ";
+            text += c.op + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+        }
+        return text;
+    }
+    // The checks below tell what they found, so that a failure can be read without a debugger.
+    ::testing::AssertionResult CallsAre(const std::vector<Call>& expected) const {
+        if (owner.calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the owner got " << CallsText(owner.calls)
+                                             << ", expected " << CallsText(expected);
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, platform::gui::ColorRef colour) const {
+        const platform::gui::ColorRef found = meter.Bitmap().GetPixel(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(found) << ", expected " << ColourText(colour);
+    }
+    // The success has a text too: EXPECT_FALSE shows it.
+    ::testing::AssertionResult RegionHas(Rect r, platform::gui::ColorRef colour) const {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (meter.Bitmap().GetPixel(x, y) == colour) return true;
-        return false;
+                if (meter.Bitmap().GetPixel(x, y) == colour)
+                    return ::testing::AssertionSuccess()
+                           << ColourText(colour) << " found at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "no " << ColourText(colour) << " in x " << r.left << ".." << r.right - 1 << ", y "
+               << r.top << ".." << r.bottom - 1;
     }
 };
 
@@ -58,23 +95,23 @@
         {1, 5.0, 135, 296},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "converter " << c.converter << ", " << c.dbm << " dBm");
         meter.SetConverterScale(c.converter);
         meter.SetLevel(0, 0, c.dbm);
-        EXPECT_EQ(meter.GreenEnd(), c.greenEnd) << c.converter << " " << c.dbm;
-        EXPECT_EQ(meter.BarEnd(), c.barEnd) << c.converter << " " << c.dbm;
+        EXPECT_EQ(meter.GreenEnd(), c.greenEnd);
+        EXPECT_EQ(meter.BarEnd(), c.barEnd);
         // Pixel probes: green just inside its end, red just inside the bar's end, sand after.
-        const MemDC& b = meter.Bitmap();
         if (c.greenEnd > 12) {
-            EXPECT_EQ(b.GetPixel(c.greenEnd - 1, kBarRow), CSMeter::kGreen) << c.dbm;
+            EXPECT_TRUE(PixelIs(c.greenEnd - 1, kBarRow, CSMeter::kGreen));
         }
         if (c.barEnd > c.greenEnd) {
-            EXPECT_EQ(b.GetPixel(c.barEnd - 1, kBarRow), CSMeter::kRed) << c.dbm;
+            EXPECT_TRUE(PixelIs(c.barEnd - 1, kBarRow, CSMeter::kRed));
         }
         if (c.barEnd < 296) {
-            EXPECT_EQ(b.GetPixel(c.barEnd, kBarRow), CSMeter::kSand) << c.dbm;
-        }
-        EXPECT_EQ(b.GetPixel(296, kBarRow), 0u) << c.dbm;  // clipped inside the box's black edge
-        EXPECT_EQ(b.GetPixel(12, kBarRow), c.barEnd > 12 ? CSMeter::kGreen : CSMeter::kSand) << c.dbm;
+            EXPECT_TRUE(PixelIs(c.barEnd, kBarRow, CSMeter::kSand));
+        }
+        EXPECT_TRUE(PixelIs(296, kBarRow, 0));  // clipped inside the box's black edge
+        EXPECT_TRUE(PixelIs(12, kBarRow, c.barEnd > 12 ? CSMeter::kGreen : CSMeter::kSand));
     }
 }
 
@@ -135,9 +172,10 @@
     for (const auto& c : cases) {
         owner.calls.clear();
         Click(meter, Button::kLeft, Point{c.x, 40});
-        EXPECT_EQ(owner.calls, c.calls) << c.x;
-        EXPECT_EQ(meter.SquelchTenths(), c.squelchTenths) << c.x;
-        EXPECT_EQ(meter.UpperMuteTenths(), c.upperMuteTenths) << c.x;
+        SCOPED_TRACE(::testing::Message() << "click at x " << c.x);
+        EXPECT_TRUE(CallsAre(c.calls));
+        EXPECT_EQ(meter.SquelchTenths(), c.squelchTenths);
+        EXPECT_EQ(meter.UpperMuteTenths(), c.upperMuteTenths);
     }
     EXPECT_EQ(platform::gui::Wnd::GetCapture(), nullptr);
 }
@@ -150,15 +188,15 @@
     EXPECT_EQ(meter.TenthsToX(-993), 77);
     EXPECT_EQ(meter.TenthsToX(-417), 204);
     meter.SetLevel(0, 0, -140.0);
-    EXPECT_EQ(meter.Bitmap().GetPixel(77, 40), 0u);
-    EXPECT_EQ(meter.Bitmap().GetPixel(204, 40), 0u);
-    EXPECT_EQ(meter.Bitmap().GetPixel(76, 38), CSMeter::kSand);  // the squelch's triangle lies right
-    EXPECT_EQ(meter.Bitmap().GetPixel(205, 38), CSMeter::kSand);  // the upper mute's left
+    EXPECT_TRUE(PixelIs(77, 40, 0));
+    EXPECT_TRUE(PixelIs(204, 40, 0));
+    EXPECT_TRUE(PixelIs(76, 38, CSMeter::kSand));   // the squelch's triangle lies right
+    EXPECT_TRUE(PixelIs(205, 38, CSMeter::kSand));  // the upper mute's left
 
     owner.calls.clear();
     Click(meter, Button::kRight, Point{2, 40});    // outside, left: still the squelch goes off
     Click(meter, Button::kRight, Point{303, 40});  // outside, right: the upper mute goes off
-    EXPECT_EQ(owner.calls, (std::vector<Call>{{"SetSquelch", 0, -99}, {"SetUpperMute", 0, -41}}));
+    EXPECT_TRUE(CallsAre({{"SetSquelch", 0, -99}, {"SetUpperMute", 0, -41}}));
     int squelchTenths = 0;
     EXPECT_EQ(meter.GetSquelch(&squelchTenths), 0);
     EXPECT_EQ(squelchTenths, -993);  // switched off, not moved
@@ -174,7 +212,7 @@
     EXPECT_EQ(meter.Scale().s9Dbm, -93);
     EXPECT_EQ(meter.Scale().minDbm, -150);
     EXPECT_EQ(meter.Scale().maxDbm, -20);
-    EXPECT_EQ(owner.calls, (std::vector<Call>{{"SetUpperMute", 0, -50}, {"SetSquelch", 0, -110}}));
+    EXPECT_TRUE(CallsAre({{"SetUpperMute", 0, -50}, {"SetSquelch", 0, -110}}));
     EXPECT_EQ(meter.GetSquelch(nullptr), 0);
     EXPECT_EQ(meter.UpperMuteOn(), 0);
     // On the converter scale a click reads -150 at x 10, -20 at x 290.
